When a golden return no longer matches its expected figures, the failure quotes only the first line where the two texts part. It does not say whose form or slip the figure belongs to, and it does not say whether other figures moved too. A byte mismatch gives only sizes and an offset. A reviewer should see from the test output which person, which object and which field changed, with both values. A form or slip present on one side only should be named once. What counts as a match must stay as strict as today.

The figures check compares two whole dumps and, when they differ, hands `firstDifference` to `QVERIFY2` for the message. That is a single line number with the two texts found there. The comparison itself is sound, because it is exact equality of two byte arrays. The weakness is what a person learns when it fails.

Take a dump whose fifth line is `  1 income = 100` and a build that gives 90 instead. The present message is `line 5: got "  1 income = 90", expected "  1 income = 100"`. The field line carries the field's id and name but neither its form nor its person. A return has a taxpayer and a spouse, each with their own forms and slips, and they can hold forms of the same type. To place the figure, the reader has to open the expected file and scroll up from line 5 to the nearest heading.

The second weakness is that only one difference is reported. A changed rate typically moves a chain of fields, and the first in dump order need not be the one that explains the rest. When a form or slip disappears, the text that follows it shifts, so a simple walk over line numbers cannot produce a useful list either. It would call nearly everything after the gap different.

I therefore want to compare by place instead of by line. A place is the path to a figure: the person, then the object, then the field, as in `taxpayer, form 1 id 10, 1 income`. With both dumps keyed this way, a removed slip affects only its own place, and the figures after it still pair up. For the example above the report becomes `taxpayer, form 1 id 10, 1 income: got "90", expected "100"`.

The obvious alternative is to write the path into every line of the dump. That would make `firstDifference` informative at no cost, but it would change the format of the expected figures and force them all to be written afresh, exactly when they are supposed to prove that nothing moved. Parsing the existing text leaves them alone. The expected side exists only as text anyway, so collecting structure while dumping would help just one of the two sides. I put `figuresByPlace` directly after the dump functions, since it has to understand the headings they write.

The shared id needs some care. It stands in the same heading as the type and the id, so using the whole heading as the key would turn a changed link into one missing form and one unexpected form. I keep the type and id in the place and treat `shared 20` as the value there. A lost link then reads as `got "shared 0", expected "shared 20"`, and the fields of that form are still compared with each other.

Text fields may contain line breaks, and the dump writes them as they are. A line that matches none of the known patterns is therefore taken as a continuation and appended to the preceding value. A continuation that happens to look like a heading would be misread, but the same rule applies to both dumps, so the worst outcome is an oddly named place. It cannot hide a failure, because the verdict does not depend on the parser.

For objects on one side only, `placesOnlyIn` skips any place that begins with the last absent place followed by a comma and a space. A missing slip is one entry and its boxes are not repeated. The same rule covers a whole person, which matters when a fixture stops being readable: the dump then holds only the read code, and the report is a few entries long instead of a list of every field. The comma also keeps `slip 4 id 11` from swallowing `slip 4 id 110`. These entries come first in the report, since a lost or gained object probably explains the changed figures that follow.

There remain dumps that differ although every place and value agrees, for instance when two fields swap their order. `figureDifferences` would then find nothing to name, and a failure with an empty explanation is worse than what we have. In that case it falls back to `firstDifference`, so that function stays in use. The fallback also covers a place that occurs twice in a dump, where the later value replaces the earlier one in the hash.

The assertion keeps its condition, `actualFigures == expectedFigures`, and only the message changes. I do not want to assert on an empty list of differences, because then a parser mistake could loosen the test. QTestLib probably cuts a very long failure description, so the individual differences go out through `qWarning`, at most 50 of them, and the `QVERIFY2` text holds the total and the first one. The return in question is still identified by the data row. When the dumps are equal, `figureDifferences` returns at once, so a passing run does not pay for the regular expressions.

The byte check has a milder form of the same problem. For `61 62 01` against `61 62 02 03` it says `sizes 3 and 4, first difference at byte 2`, and the reader needs a hex viewer to learn more. Adding up to 16 bytes from that offset on each side gives `got [01], expected [02 03]`. That is often enough to tell a changed count from a changed amount. If one file is a prefix of the other, the shorter side shows empty brackets, which is also clear.

I considered decoding the saved bytes into fields, but that would repeat the reader's knowledge of the file format inside a test. The figures are compared before the bytes, so a byte mismatch that gets this far already means the figures agree, and the offset with some bytes is a reasonable starting point.

The report code runs in earnest only when something else is broken, so it needs a test of its own, or it could rot unnoticed. `differencesNameTheirPlace` works on a small invented dump and needs no fixture. It pins an equal pair giving no differences, a changed figure, a changed second line of a text, a changed shared id, a slip missing and the same slip not expected, two swapped fields reaching the fallback, and the byte message. Each of these expected texts follows from the formats in the functions themselves.

Nothing here touches the expected files, the update mode or the set of fixtures. The new code needs `QHash` and `QRegularExpression`, both from the Qt core library that the test already uses. The slot stands before the golden rows, so if the report itself is broken, that shows up ahead of any failure that relies on it.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -70,6 +72,55 @@
         dumpObject(out, QStringLiteral("note %1").arg(item->id), item->data);
 }
 
+// A dump taken apart again: its places in order, and what stands at each. An
+// object's place begins with its person's, a field's with its object's:
+// "taxpayer, form 1 id 10, 2 address".
+struct PlacedFigures
+{
+    QStringList places;
+    QHash<QString, QString> values;
+
+    void add(const QString& place, const QString& value)
+    {
+        places += place;
+        values.insert(place, value);
+    }
+};
+
+PlacedFigures figuresByPlace(const QByteArray& dump)
+{
+    const QRegularExpression headLine(QStringLiteral("^(read code|status):? (.*)$"));
+    const QRegularExpression personLine(QStringLiteral("^== (\\w+): (.*)$"));
+    const QRegularExpression objectLine(
+        QStringLiteral("^((?:form|slip) \\S+ id \\S+|(?:interview|note) \\S+)(?: (shared \\S+))?$"));
+    const QRegularExpression fieldLine(QStringLiteral("^  (\\d+ .*?) = (.*)$"));
+    QString text = QString::fromUtf8(dump);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    PlacedFigures figures;
+    QString person;
+    QString object;
+    for (const QString& line : lines) {
+        QRegularExpressionMatch match;
+        if ((match = fieldLine.match(line)).hasMatch()) {
+            figures.add(object + QLatin1String(", ") + match.captured(1), match.captured(2));
+        } else if ((match = objectLine.match(line)).hasMatch()) {
+            object = person + QLatin1String(", ") + match.captured(1);
+            figures.add(object, match.captured(2));
+        } else if ((match = personLine.match(line)).hasMatch()) {
+            person = match.captured(1);
+            figures.add(person, match.captured(2));
+        } else if ((match = headLine.match(line)).hasMatch()) {
+            figures.add(match.captured(1), match.captured(2));
+        } else if (!figures.places.isEmpty()) { // a text of several lines goes on
+            figures.values[figures.places.last()] += QLatin1Char('\n') + line;
+        }
+    }
+    return figures;
+}
+
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -103,7 +154,47 @@
     int i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
-    return QStringLiteral("sizes %1 and %2, first difference at byte %3").arg(actual.size()).arg(expected.size()).arg(i);
+    return QStringLiteral("sizes %1 and %2, first difference at byte %3: got [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(QString::fromLatin1(actual.mid(i, 16).toHex(' ')), QString::fromLatin1(expected.mid(i, 16).toHex(' ')));
+}
+
+// The places that the other dump lacks, each without the places inside it.
+QStringList placesOnlyIn(const PlacedFigures& figures, const PlacedFigures& other)
+{
+    QStringList only;
+    for (const QString& place : figures.places) {
+        const bool inside = !only.isEmpty() && place.startsWith(only.last() + QLatin1String(", "));
+        if (!inside && !other.values.contains(place))
+            only += place;
+    }
+    return only;
+}
+
+// What differs between two dumps, by place; the first line that differs when
+// the places and their values agree (another order). Empty for equal dumps.
+QStringList figureDifferences(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QStringList();
+    const PlacedFigures got = figuresByPlace(actual);
+    const PlacedFigures wanted = figuresByPlace(expected);
+    QStringList differences;
+    for (const QString& place : placesOnlyIn(wanted, got))
+        differences += place + QLatin1String(": missing");
+    for (const QString& place : placesOnlyIn(got, wanted))
+        differences += place + QLatin1String(": not expected");
+    for (const QString& place : wanted.places) {
+        const QString left = got.values.value(place);
+        const QString right = wanted.values.value(place);
+        if (got.values.contains(place) && left != right)
+            differences += QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(place, left, right);
+    }
+    if (differences.isEmpty())
+        differences += firstDifference(actual, expected);
+    return differences;
 }
 
 bool updating() { return qEnvironmentVariableIntValue("VR_GOLDEN_UPDATE") == 1; }
@@ -116,6 +207,7 @@
 
 private slots:
     void initTestCase();
+    void differencesNameTheirPlace();
     void sameFiguresAndBytes_data();
     void sameFiguresAndBytes();
 };
@@ -125,6 +217,38 @@
     QVERIFY(QDir(kExpectedDir).exists() || (updating() && QDir().mkpath(kExpectedDir)));
     // The golden set covers a coupled return with many slips and every province with a plug-in.
     QVERIFY(fixtureReturns().size() >= 10);
+}
+
+// The report of a failure, on a small dump of its own.
+void TestGoldenReturns::differencesNameTheirPlace()
+{
+    const QByteArray dump("read code 0\nstatus: Refund: 12.00\n"
+                          "== taxpayer: province 8\nform 1 id 10 shared 20\n"
+                          "  1 income = 100\n  2 address = 1 Main\nFloor 2\n"
+                          "slip 4 id 11 shared 0\n  1 box14 = 100\n"
+                          "== spouse: province 8\nform 1 id 20 shared 10\n  1 income = 0\n  2 rate = 5\n");
+    const auto report = [&dump](const char* before, const char* after) {
+        return figureDifferences(QByteArray(dump).replace(before, after), dump);
+    };
+    QCOMPARE(figureDifferences(dump, dump), QStringList());
+    QCOMPARE(report("income = 100", "income = 90"),
+             QStringList(QStringLiteral("taxpayer, form 1 id 10, 1 income: got \"90\", expected \"100\"")));
+    QCOMPARE(report("Floor 2", "Floor 3"),
+             QStringList(QStringLiteral(
+                 "taxpayer, form 1 id 10, 2 address: got \"1 Main\nFloor 3\", expected \"1 Main\nFloor 2\"")));
+    QCOMPARE(report("shared 20", "shared 0"),
+             QStringList(QStringLiteral("taxpayer, form 1 id 10: got \"shared 0\", expected \"shared 20\"")));
+
+    const QByteArray noSlip = QByteArray(dump).replace("slip 4 id 11 shared 0\n  1 box14 = 100\n", "");
+    QCOMPARE(figureDifferences(noSlip, dump), QStringList(QStringLiteral("taxpayer, slip 4 id 11: missing")));
+    QCOMPARE(figureDifferences(dump, noSlip), QStringList(QStringLiteral("taxpayer, slip 4 id 11: not expected")));
+
+    // The same figures in another order are still a difference.
+    QCOMPARE(report("  1 income = 0\n  2 rate = 5\n", "  2 rate = 5\n  1 income = 0\n"),
+             QStringList(QStringLiteral("line 12: got \"  2 rate = 5\", expected \"  1 income = 0\"")));
+
+    QCOMPARE(firstByteDifference(QByteArray("ab\x01"), QByteArray("ab\x02\x03")),
+             QStringLiteral("sizes 3 and 4, first difference at byte 2: got [01], expected [02 03]"));
 }
 
 void TestGoldenReturns::sameFiguresAndBytes_data()
@@ -166,7 +290,12 @@
     }
     const QByteArray expectedFigures = readBytes(stem + QStringLiteral(".figures.txt"));
     QVERIFY2(!expectedFigures.isEmpty(), qPrintable(stem + " has no expected figures"));
-    QVERIFY2(actualFigures == expectedFigures, qPrintable(firstDifference(actualFigures, expectedFigures)));
+    constexpr int kMostShown = 50;
+    const QStringList differences = figureDifferences(actualFigures, expectedFigures);
+    for (const QString& difference : differences.mid(0, kMostShown))
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(actualFigures == expectedFigures,
+             qPrintable(QStringLiteral("differences: %1, first: %2").arg(differences.size()).arg(differences.value(0))));
     if (code == 0) {
         const QByteArray expectedSaved = readBytes(stem + QStringLiteral(".saved.r24"));
         QVERIFY2(saved == expectedSaved, qPrintable(firstByteDifference(saved, expectedSaved)));
